fe_dump hides its own failures. A misspelled mode prints "unknown mode ..." on standard output and exits with 0, so an oracle run can take that text for a dump. `--batch` without a mode, or with an extra argument, is handled as a single-source call, and surplus arguments are ignored. A FILE that opens but cannot be read is dumped as if it were empty or cut short, and a failed write of the answers also ends with status 0. Such cases should give a message on standard error and a non-zero exit status, with the statuses documented. Dumps for correct calls must stay as they are.

This tool serves as an oracle driver, so its standard output is data that gets compared with something else. The last line of `run` breaks that contract: for a mode it does not know, it returns "unknown mode " plus the name as if that were a dump. `main` prints the string like any other answer and returns 0. A caller that checks the exit status sees success, and one that compares text sees a puzzling mismatch instead of a usage mistake.

The argument check in `main` has the same weakness. It rejects only `argc < 2`, and the batch branch is taken only when `argv[1]` is `--batch` and `argc == 3` together. Any other count with `--batch` falls through to the single-source path. There `--batch` itself is passed to `run` as the mode, once a source has been read.

Two calls show the difference. `fe_dump token x.py`, with a readable x.py, prints "unknown mode token" on standard output today and exits with 0. Under the new lines it prints "fe_dump: unknown mode token" and the usage text on standard error, leaves standard output empty and exits with 2. `fe_dump --batch` alone has `argc` equal to 2, so today it waits for standard input and then answers "unknown mode --batch". Afterwards it gets the usage text and status 2 at once, because batch needs an `argc` of 3.

I want the mode checked before any input is read and before `fe_runtime_init` runs. The obvious alternative is to let `run` report the unknown mode, but in batch it is called once per source, so the complaint would come after all of standard input has been consumed, and it would need a second return channel. A small `is_mode` predicate called from `main` settles the question once for both forms. The cost is that the mode names stand in two places. With the check in front, the last branch of `run` can simply be the scopes dump, and a comment there says that `main` has already checked the mode. Whoever adds a mode has to extend both functions.

For the count, I compute `batch` first and then require at least 3 arguments with it and 2 without it, and never more than 3. That turns `fe_dump tokens a.py b.py` into a usage error, where b.py is silently ignored today. This is stricter, but the usage text never offered a second file, so no documented call changes. The usage text itself keeps its wording and moves into a helper, since two checks now need it.

The read loop for FILE stops when `fread` returns 0, which means either end of file or an error, and nothing tells the two apart before `fclose`. On Linux a directory can typically be opened for reading and fails only at the first read, so `fe_dump file somedir` would dump an empty source and exit with 0. Asking `ferror` after the loop separates the cases. I call `perror(argv[2])` before `fclose`, because closing may overwrite `errno`. A read that fails halfway is caught as well, and the partial text is not dumped.

Output is the other end of the same problem. Both paths return 0 without looking at the state of `std::cout`, so a full disk can truncate a batch of answers unnoticed. Flushing and then testing the stream in one helper covers failures during the writes as well as those that appear only at the flush. I give that message a fixed text instead of using `perror`, because `errno` may no longer belong to the write that failed.

One distinction has to survive: a syntax error in the dumped Python is a valid answer, not a failure of the tool. It stays on standard output with status 0, and I say so in the header comment next to the three statuses. Status 2 is already what the missing-argument case returns, so a wrong command line keeps that number, and 1 stands for input or output trouble. The separators and the text of every successful dump are untouched.

A check from a shell should pin down that a misspelled mode leaves standard output empty and exits with 2, both with and without `--batch`. It should also cover `--batch` with no mode and with one argument too many. A directory given as FILE should exit with 1, and so should output sent to a device that refuses writes, such as /dev/full. Finally, a source with a syntax error should still exit with 0.

@@ -6,6 +6,9 @@
 //
 // tokens: "line:column KIND text" per token; file/eval/single: the parse tree as an
 // S-expression (or the error); scopes: one line per scope with every identifier's kind and slot.
+//
+// Exit status: 0 when the answer is written (an error in the dumped source is an answer too),
+// 1 when FILE cannot be read or the answer cannot be written, 2 for a wrong command line.
 
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +18,25 @@
 #include <string>
 
 #include "fe_support.h"
+
+static int usage() {
+    fprintf(stderr, "usage: fe_dump tokens|file|eval|single|scopes [FILE]\n       fe_dump --batch MODE\n");
+    return 2;
+}
+
+static bool is_mode(const std::string &mode) {
+    return mode == "tokens" || mode == "file" || mode == "eval" || mode == "single" || mode == "scopes";
+}
+
+// Flushes the answers and reports a failed write; returns the exit status.
+static int finish_output() {
+    std::cout.flush();
+    if (!std::cout) {
+        fprintf(stderr, "fe_dump: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
 
 static std::string run(const std::string &mode, const std::string &src) {
     if (mode == "tokens") {
@@ -29,19 +51,22 @@
     if (mode == "single") {
         return fe_dump_tree(src, OV_PARSE_SINGLE_INPUT) + "\n";
     }
-    if (mode == "scopes") {
-        return fe_dump_scopes(src);
-    }
-    return "unknown mode " + mode + "\n";
+    // main has checked the mode with is_mode, so this is "scopes".
+    return fe_dump_scopes(src);
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fe_dump tokens|file|eval|single|scopes [FILE]\n       fe_dump --batch MODE\n");
-        return 2;
+    const bool batch = argc >= 2 && strcmp(argv[1], "--batch") == 0;
+    if (argc < (batch ? 3 : 2) || argc > 3) {
+        return usage();
+    }
+    const char *mode = argv[batch ? 2 : 1];
+    if (!is_mode(mode)) {
+        fprintf(stderr, "fe_dump: unknown mode %s\n", mode);
+        return usage();
     }
     fe_runtime_init();
-    if (strcmp(argv[1], "--batch") == 0 && argc == 3) {
+    if (batch) {
         std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         const std::string sep = "\n\x1e\n";
         size_t pos = 0;
@@ -50,10 +75,10 @@
             if (end == std::string::npos) {
                 end = all.size();
             }
-            std::cout << run(argv[2], all.substr(pos, end - pos)) << "\x1e\n";
+            std::cout << run(mode, all.substr(pos, end - pos)) << "\x1e\n";
             pos = end + sep.size();
         }
-        return 0;
+        return finish_output();
     }
     std::string src;
     if (argc >= 3) {
@@ -67,10 +92,15 @@
         while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
             src.append(buf, n);
         }
+        if (ferror(f)) {
+            perror(argv[2]);
+            fclose(f);
+            return 1;
+        }
         fclose(f);
     } else {
         src.assign((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     }
-    std::cout << run(argv[1], src);
-    return 0;
+    std::cout << run(mode, src);
+    return finish_output();
 }
